The pool of released planes stops helping once the size of the planes changes. It reuses only a mapping of exactly the requested length. When its share of memory is full, it turns away the plane just released and keeps the old ones. When a new block runs short of room, all idle planes are dropped, however little is missing. The pool should follow the sizes in use: recent planes displace the oldest, a slightly larger idle plane can serve a large block, and only as much goes as is needed. Lowering the store memory limit should shrink the idle memory at once.

The pool exists so that a chain of operations pays for page faults once. That works as long as every plane in the chain has the same length. As soon as the length changes, for instance because a later step works on slightly smaller planes, three separate decisions in the present code work against the reuse, and they reinforce each other.

The first decision is in `TakeIdle`. It searches from the back of `pool.idle` for a mapping whose `bytes` equal the request, and otherwise returns an empty `Mapping`. An idle plane that is a few megabytes longer than the request is therefore useless, although its pages are already faulted in and the request would fit inside it.

The second decision is in `Release`. A plane is kept only if `pool.idleBytes + mapped_ <= limit`, where `limit` is a quarter of the memory limit. If the pool is already full of planes of an old size, the plane just released is unmapped and the old ones stay. Nothing in that branch ever removes an old plane, so the pool can hold a size that nobody asks for while each release of the current size goes straight back to the system.

The third decision is in the constructor. If used, idle and requested bytes together exceed the limit, it calls `DropIdle`, which unmaps everything. That does clear the stale planes, but it also throws away planes of the current size, even if the shortage is a small fraction of what lies idle. So the pool swings between holding on to the wrong planes and holding none.

An example with a memory limit of 1 GiB makes the second decision concrete. The idle share is then 256 MiB. Suppose two planes of 100 MiB lie idle, and a plane of 96 MiB is released. Today 200 plus 96 is 296 MiB, which is above 256 MiB, so the 96 MiB plane is unmapped. With the new lines it is appended, the sum of 296 MiB exceeds the share, and the older of the two 100 MiB planes goes. That leaves 196 MiB idle, including the plane of the size in use now.

The same limit shows the third decision. Take 800 MiB in use, two idle planes of 100 MiB, and a request for 60 MiB. The total would be 1060 MiB against 1024 MiB, so today both idle planes are unmapped to cover a shortage of 36 MiB. Under the new code the idle planes may keep 1024 minus 60 minus 800, which is 164 MiB. One plane of 100 MiB goes and the other stays.

I want one rule for giving memory back, and the order of the vector already provides it. Planes are appended on release, and erasing one keeps the order of the others, so the front is always the plane that was released first. `EvictOldest` unmaps from the front until at most `most` bytes lie idle. It replaces `DropIdle` completely, because with `most` equal to 0 it empties the pool, and this is what `TrimStorePool` needs.

The decision on a released plane moves into `KeepIdle`. The plane is appended first and the eviction runs afterwards, so a failing `push_back` costs no older plane: the function returns false, and `Release` unmaps the plane as it does now. The eviction can't reach the new plane either. It is last in the order, and its length was checked against the share beforehand, so the loop stops at the latest when this plane alone remains. Planes below `kHugePage` are still not kept.

For the reuse of larger planes I choose the smallest idle mapping that is long enough, within an excess of one eighth of the request. An exact match has no excess, so it wins by itself, and `<=` in the comparison makes the latest of several equal ones win, as the search from the back does today. For a request of 96 MiB and an idle plane of 100 MiB, the present code finds nothing. The new code allows an excess of 12 MiB, takes the plane and unmaps its last 4 MiB.

The bound of one eighth is deliberate. Without one, a small request could cut up a very large plane, and the next large request would have to fault in everything again. I also considered leaving the tail attached, so that the block would be longer than requested. That would need a length per block that differs from the one requested, and `usedBytes` would have to follow it. Cutting the tail keeps `mapped_` equal to what is really mapped, so the later `munmap` and the accounting remain correct.

The cut applies only to requests of at least two huge pages, 4 MiB. From that length on, mappings probably always consist of whole huge pages, judging by how the lengths are rounded before the lookup, so the cut falls on a boundary and doesn't split a huge page. For shorter requests `spare` is 0 and only an exact match counts. In practice the bound begins to matter at 16 MiB, where one eighth is the first whole huge page.

`SetStoreMemoryLimit` needs attention too. At present it only stores the number, so idle planes above the new share stay until some later block happens to need their room. A caller who lowers the limit surely expects the memory to shrink, so the function now evicts down to the new share. With a limit of 1, which the tests set, the share is 0 and the pool empties. Raising the limit evicts nothing, because the idle bytes are already below the larger share.

I considered unmapping outside the lock, since `munmap` of a large plane takes a while. I leave it under the lock, where it is today. If a mapping had left the pool but not yet gone back to the system, another thread that trims the pool after a failed allocation could retry too early and fail again. The limit expression stands in two places now, so I put it into `MemoryLimit` and `IdleLimit`. `std::find_if` is no longer used, so its header goes as well.

A test should set a limit, fill the idle share with one size, release a plane of another size and check that the next block of that size gets the same address. A second case should release a plane of 100 MiB, request 96 MiB with `kZero`, and check the address as well as the zeros, because a reused plane carries old contents and the clearing presumably hangs on the `reused` flag. A third should request much less than an idle plane holds and check that the plane can still serve its own size afterwards.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,9 @@
 // Smaller blocks come from the heap: they serve as work rows, too, where a mapping would cost more than the work.
 constexpr std::size_t kLeastMapping = std::size_t{64} << 10;
 constexpr std::size_t kAlignment = 64;
+// An idle plane may be longer than the block it serves by this part of the block, 1/8. A larger plane is worth more
+// whole, for the next block of its own size.
+constexpr std::size_t kSparePart = 8;
 
 struct Mapping {
   std::byte* data = nullptr;
@@ -31,6 +33,7 @@
 // several times the work done in it.
 struct Pool {
   std::mutex mutex;
+  // In the order of release, the oldest first: what was released last has the sizes that are in use now.
   std::vector<Mapping> idle;
   std::size_t idleBytes = 0;
   std::size_t usedBytes = 0;
@@ -90,21 +93,61 @@
   return raw == MAP_FAILED ? nullptr : static_cast<std::byte*>(raw);
 }
 
-// An idle mapping of exactly this size, or an empty one. The caller holds the lock.
+// What the blocks in memory may take together. The caller holds the lock.
+std::size_t MemoryLimit(const Pool& pool) {
+  return pool.limit ? pool.limit : PhysicalMemory() / 4 * 3;
+}
+
+// The share of it that may lie idle. The caller holds the lock.
+std::size_t IdleLimit(const Pool& pool) {
+  return MemoryLimit(pool) / 4;
+}
+
+// An idle mapping cut to `bytes`, or an empty one. The shortest that suffices is taken, so one of exactly this size
+// comes first. The caller holds the lock.
 Mapping TakeIdle(Pool& pool, std::size_t bytes) {
-  const auto found =
-      std::find_if(pool.idle.rbegin(), pool.idle.rend(), [bytes](const Mapping& m) { return m.bytes == bytes; });
-  if (found == pool.idle.rend()) return {};
-  const Mapping mapping = *found;
-  pool.idle.erase(std::next(found).base());
-  pool.idleBytes -= bytes;
-  return mapping;
-}
-
-void DropIdle(Pool& pool) {
-  for (const Mapping& m : pool.idle) munmap(m.data, m.bytes);
-  pool.idle.clear();
-  pool.idleBytes = 0;
+  // Only lengths of whole huge pages are cut: a cut elsewhere would split a huge page.
+  const std::size_t spare = bytes >= 2 * kHugePage ? bytes / kSparePart : 0;
+  auto best = pool.idle.end();
+  for (auto m = pool.idle.begin(); m != pool.idle.end(); ++m) {
+    if (m->bytes < bytes || m->bytes - bytes > spare) continue;
+    // Among equals the last released wins: it is the likeliest to be in the caches still.
+    if (best == pool.idle.end() || m->bytes <= best->bytes) best = m;
+  }
+  if (best == pool.idle.end()) return {};
+  const Mapping mapping = *best;
+  pool.idle.erase(best);
+  pool.idleBytes -= mapping.bytes;
+  if (mapping.bytes > bytes) munmap(mapping.data + bytes, mapping.bytes - bytes);
+  return {mapping.data, bytes};
+}
+
+// Gives idle planes back to the system, the oldest first, until at most `most` bytes lie idle. The caller holds the
+// lock.
+void EvictOldest(Pool& pool, std::size_t most) {
+  auto kept = pool.idle.begin();
+  while (kept != pool.idle.end() && pool.idleBytes > most) {
+    munmap(kept->data, kept->bytes);
+    pool.idleBytes -= kept->bytes;
+    ++kept;
+  }
+  pool.idle.erase(pool.idle.begin(), kept);
+}
+
+// Puts a released plane into the pool, where older ones make room for it. If the result is false, the plane still
+// belongs to the caller, who holds the lock.
+bool KeepIdle(Pool& pool, const Mapping& mapping) {
+  const std::size_t limit = IdleLimit(pool);
+  if (mapping.bytes < kHugePage || mapping.bytes > limit) return false;
+  try {
+    pool.idle.push_back(mapping);
+  } catch (...) {
+    return false;
+  }
+  pool.idleBytes += mapping.bytes;
+  // The new plane is the last in the order and fits by itself, so it stays.
+  EvictOldest(pool, limit);
+  return true;
 }
 
 }  // namespace
@@ -125,12 +168,13 @@
   bool reused = false;
   {
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    const std::size_t limit = pool.limit ? pool.limit : PhysicalMemory() / 4 * 3;
+    const std::size_t limit = MemoryLimit(pool);
     file_ = mapped_ > limit || pool.usedBytes > limit - mapped_;
     if (!file_) {
       data_ = TakeIdle(pool, mapped_).data;
       reused = data_ != nullptr;
-      if (!reused && pool.usedBytes + pool.idleBytes + mapped_ > limit) DropIdle(pool);
+      // Only the room that is missing: the younger planes may well serve the next block.
+      if (!reused) EvictOldest(pool, limit - mapped_ - pool.usedBytes);
       pool.usedBytes += mapped_;
     }
   }
@@ -185,17 +229,7 @@
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
     pool.usedBytes -= mapped_;
-    const std::size_t limit = (pool.limit ? pool.limit : PhysicalMemory() / 4 * 3) / 4;
-    bool keep = mapped_ >= kHugePage && pool.idleBytes + mapped_ <= limit;
-    if (keep) {
-      try {
-        pool.idle.push_back({data_, mapped_});
-        pool.idleBytes += mapped_;
-      } catch (...) {
-        keep = false;
-      }
-    }
-    if (!keep) munmap(data_, mapped_);
+    if (!KeepIdle(pool, {data_, mapped_})) munmap(data_, mapped_);
   }
   data_ = nullptr;
   size_ = mapped_ = 0;
@@ -206,12 +240,14 @@
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> lock(pool.mutex);
   pool.limit = bytes;
+  // A lower limit holds for what lies idle already, too.
+  EvictOldest(pool, IdleLimit(pool));
 }
 
 void TrimStorePool() {
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> lock(pool.mutex);
-  DropIdle(pool);
+  EvictOldest(pool, 0);
 }
 
 }  // namespace qmr
